GoDeclarations can report success for source that no Go compiler accepts. A C++ record may have a member called `type` or `range`, a map may be keyed by a list, and the package name goes into the output exactly as it was passed. Such mistakes only surface later, when somebody builds the generated package. The call should instead fail with an error that names the culprit when a type, field or package name is not usable in Go, or when a map's key type is one Go cannot compare. Valid input must produce the same text as today.

The generator copies names from the descriptors straight into Go source. `FieldLine` builds a field as `f.name + " " + Expr(f.type)`, `Queue` returns `t->name()` as the spelling of a named type, and `GoDeclarations` receives `package_name` and starts on the types without looking at it. None of these places asks whether the text is a legal Go name. The map case of `Underlying` has the same gap for keys: it joins `"map["`, the key's spelling, `"]"` and the element's spelling for any key type.

This matters because the descriptors come from C++, where the rules differ. `type`, `range`, `func` and `map` are ordinary identifiers in C++ and keywords in Go. An ordered C++ map takes a vector as its key without complaint, while Go refuses slices, maps and funcs as keys. So a record that is perfectly good C++ can yield a successful `Result` whose text does not compile, and the person who sees the failure is whoever builds the Go package, far from the C++ record that caused it.

Take a record `config.Rule` with one non-embedded string field named `type`. Today `FieldLine` returns `type string`, which the multi-line form places after a newline and a tab, and Go rejects that line because `type` is a keyword. With the check in place the problem recorded is `rt: cannot declare a field named "type" in config.Rule`. A field named `Kind` still gives `Kind string`, exactly as before.

For keys, take a map from `[]string` to `int`. Today it is spelled `map[[]string]int`, and now it records `rt: invalid map key type []string`. The less obvious case is a struct key: if `config.Route` has a field of type `[]string`, the struct looks like a harmless key but Go cannot compare it either. There the message is `rt: invalid map key type config.Route: it holds []string`, so the reader does not have to search the record for the offending field.

I considered repairing names instead, for example by appending an underscore to a keyword. That would silently give the Go field a different name from the one the descriptor carries, and anything that matches fields by declared name would probably stop matching. The existing code already takes the other route when two types share a name: it sets `error_` and lets the call fail. A name that Go cannot hold is the same sort of problem, so I treat it the same way.

The name test is one small function, `IsGoName`, used for types, fields and the package. It refuses the empty string, the blank identifier `_`, the 25 keywords, a leading digit, and any ASCII character other than letters, digits and the underscore. That also catches something like `Pair<int>`, should a descriptor ever carry a template's C++ spelling as its name. Predeclared names such as `string` are not refused, because Go allows a package to declare them, and turning away legal source would go beyond what is needed.

Go identifiers may contain Unicode letters, and deciding which code points count as letters needs tables that the standard C++ library does not offer. I accept every byte from 0x80 upwards. A name such as `Größe` therefore keeps working, at the price of letting through a non-letter outside ASCII. Wrongly rejecting a valid name would break a caller, whereas wrongly accepting an odd one leaves things as they are today, so leniency is the safer side here.

The blank identifier needs separate treatment for fields. Go allows `_ int` in a struct as padding, but a type called `_` cannot be referred to, and `_` is not a valid package name. So `IsGoName` says no to `_`, and `FieldLine` lets it pass explicitly. Embedded fields skip the field check altogether, because `FieldLine` writes only their type for them. If that type is a named one that gets queued, its own name is checked in `Queue`.

For keys, the walk in `FindIncomparable` returns the first type that prevents comparison, or null when there is none. Slices, maps and funcs are returned themselves, arrays are judged by their element, and structs by their fields in order. Everything else is comparable for the compiler, including pointers and interfaces, so the walk does not follow a pointer to its target. That also keeps it finite for self-referring records, since a record can only contain itself through something like a pointer, a slice or a map. A null type inside the key is passed over, because `Expr` is the place that reports invalid descriptors and its message should stay the one the caller gets.

Each new check inside the writer sets `error_` only when it is still empty, the rule the name clash in `Queue` already follows, so the first problem found is the one reported. In `Queue` the name is looked at only when the type is fresh, since a second reference to the same type adds nothing. I am relying on `error_` reaching the caller after the type that refers to the bad name is written, as it must for the clash. That is worth confirming with a test rather than assuming.

To name the record in the field message, `FieldLine` needs to know which struct it is working for. I pass the struct type as a first argument from the two calls in the struct case and leave the rest of that loop alone. The package name is checked once in `GoDeclarations`, before any type is visited, and fails immediately because there is no partial state to keep. As a result a bad package name is reported ahead of a null entry in `types`, where today only the null entry is noticed.

Callers pass package names such as `config`, `plugin` and `x`, all of which are accepted. For input that passes the checks nothing in the text changes: the map expression, the `"\n\t"` and `"; "` separators and the order of declarations all stay as they are. The signature of `GoDeclarations` stays too, and the new failures travel through the `Result` that callers already have to inspect.

Tests should pin down a field named `type`, a type with a `<` in its name, and the package names `""`, `func` and `_`, each of which must fail with the name quoted in the message. For keys, a slice, a struct holding a slice and an array of slices must fail, while a string, a struct of scalars and a pointer to a struct holding a slice must succeed. A field called `_` and a name with non-ASCII letters belong on the accepting side, so that nobody later tightens `IsGoName` by accident.

@@ -9,12 +9,61 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "base/gofmt.h"
 
 namespace drovo::rt {
 
 namespace {
+
+// Go's keywords. Many of them are ordinary identifiers in C++, so described records may use them.
+constexpr std::string_view kKeywords[] = {
+    "break",  "case",  "chan",        "const",  "continue", "default", "defer",
+    "else",   "for",   "fallthrough", "func",   "go",       "goto",    "if",
+    "import", "map",   "interface",   "package", "range",   "return",  "select",
+    "struct", "switch", "type",       "var",
+};
+
+// Whether Go source can declare something called `name` and refer to it: an identifier that is
+// neither a keyword nor the blank identifier.
+bool IsGoName(std::string_view name) {
+  if (name.empty() || name == "_") return false;
+  for (std::string_view keyword : kKeywords) {
+    if (name == keyword) return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Go allows Unicode letters. Bytes outside ASCII are all taken for parts of letters, so that
+    // no valid name is refused.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The first type that keeps values of `t` from being compared with ==, which Go demands of map
+// keys: `t` itself or one it holds by value. Null when `t` is comparable.
+const Type* FindIncomparable(const Type* t) {
+  if (!t) return nullptr;  // Expr reports invalid descriptors
+  switch (t->kind()) {
+    case Kind::kSlice:
+    case Kind::kMap:
+    case Kind::kFunc:
+      return t;
+    case Kind::kArray:
+      return FindIncomparable(t->elem());
+    case Kind::kStruct:
+      for (const Field& f : t->fields()) {
+        if (const Type* bad = FindIncomparable(f.type)) return bad;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 class Writer {
  public:
@@ -38,6 +87,9 @@
     auto [it, fresh] = seen_.emplace(t->name(), t);
     if (fresh) {
       queue_.push_back(t);
+      if (!IsGoName(t->name()) && !error_) {
+        error_ = Error::New("rt: cannot declare a type named " + Quote(t->name()));
+      }
     } else if (it->second != t && !error_) {
       error_ = Error::New("rt: two types named " + t->name() + ": " + it->second->pkg_path() +
                           " and " + t->pkg_path());
@@ -53,7 +105,14 @@
     return Quote(raw);
   }
 
-  std::string FieldLine(const Field& f) {
+  // The declaration of field `f` of the struct type `record`.
+  std::string FieldLine(const Type* record, const Field& f) {
+    // Embedded fields are written as their type alone. Unlike a type, a field may be blank, as
+    // in _ int.
+    if (!f.embedded && f.name != "_" && !IsGoName(f.name) && !error_) {
+      error_ = Error::New("rt: cannot declare a field named " + Quote(f.name) + " in " +
+                          record->String());
+    }
     std::string line = f.embedded ? Expr(f.type) : f.name + " " + Expr(f.type);
     if (!f.tag.raw().empty()) line += " " + TagText(f.tag);
     return line;
@@ -80,8 +139,16 @@
         return "[]" + Expr(t->elem());
       case Kind::kArray:
         return "[" + std::to_string(t->array_len()) + "]" + Expr(t->elem());
-      case Kind::kMap:
+      case Kind::kMap: {
+        // C++ maps order or hash their keys and so take lists, which Go maps do not.
+        const Type* bad = FindIncomparable(t->key());
+        if (bad && !error_) {
+          std::string message = "rt: invalid map key type " + t->key()->String();
+          if (bad != t->key()) message += ": it holds " + bad->String();
+          error_ = Error::New(message);
+        }
         return "map[" + Expr(t->key()) + "]" + Expr(t->elem());
+      }
       case Kind::kPointer:
         return "*" + Expr(t->elem());
       case Kind::kInterface:
@@ -100,9 +167,9 @@
           // Only the top level of a declaration spans lines; nested unnamed structs stay on one
           // line, as in struct { X int; Y string }.
           if (multiline) {
-            s += "\n\t" + FieldLine(fields[i]);
+            s += "\n\t" + FieldLine(t, fields[i]);
           } else {
-            s += (i ? "; " : " ") + FieldLine(fields[i]);
+            s += (i ? "; " : " ") + FieldLine(t, fields[i]);
           }
         }
         return s + (multiline ? "\n}" : " }");
@@ -134,6 +201,8 @@
 
 Result<std::string> GoDeclarations(const std::vector<const Type*>& types,
                                    const std::string& package_name) {
+  if (!IsGoName(package_name))
+    return Error::New("rt: cannot declare a package named " + Quote(package_name));
   Writer w;
   for (const Type* t : types) {
     // One Writer serves the whole list, so a type reached from several entries is declared once.
